In the test ShortCutClicksTheFirstItemThatMayTakeIt, the two child items are set up by repeated statements, and the clicked item is checked in two branches. Both children should clearly be set up alike, with one check of the clicked item, and every case should verify what it verifies now.

For each case the test builds a parent with two children that differ in only two respects: the name their recorder writes into clicked, and the fact that only the first child takes test.FirstEnabled. The present code hides this. Creation, Add, SetShortCut and the OnClick assignment are each spelled out once for first and once for second, with the parent's settings and the TRecorder definition in between. The test depends on both children having the same shortcut, scAlt | 'K', yet that value is written twice. Changing only one copy would make the test fail.

I keep TRecorder as it is and hold the two recorders in an array, in the order first, second. One loop over that array creates a child for each recorder, adds it to parent, gives it the shortcut and binds its OnClick. Add appends the item as the last child, so the array order is the tree order, and parent->Items(0) is the child whose recorder writes "first". The FirstEnabled setting is applied to that child after the loop, which makes it stand out as the one deliberate difference. A helper function taking the parent, the recorder and the enabled flag would also work, but it would need TRecorder moved out of the loop body for a single use. The recorders must outlive the IsShortCut calls, because each event stores a pointer to its recorder. The array lives in the same loop body as the menu, so that holds.

The check on clicked can be a single EXPECT_STREQ. Googletest accepts null pointers there: two nulls count as equal, and a null never equals a string. The branch on test.Clicked is therefore unnecessary. In the case "a disabled item is passed over", both forms compare clicked with "second". In "a disabled parent hides its children", test.Clicked is nullptr. The present code takes the else branch and compares clicked with nullptr, while the single check compares null with null and passes too. If "first" were clicked there by mistake, both forms would fail, and only the wording of the failure message would differ.

No new case is needed, since this only restructures the test. The four cases still have to pin down the tree order, the skipped disabled item and the two kinds of blocked parent. The EXPECT_EQ on the result of IsShortCut stays beside the check on clicked, so a wrong return value is still caught separately from a wrong click.

@@ -167,33 +167,28 @@
     // one case cannot carry into the next.
     TPopupMenu menu(nullptr);
     auto* parent = new TMenuItem(nullptr);
-    auto* first = new TMenuItem(nullptr);
-    auto* second = new TMenuItem(nullptr);
     menu.Items()->Add(parent);
-    parent->Add(first);
-    parent->Add(second);
     parent->SetEnabled(test.ParentEnabled);
     parent->SetVisible(test.ParentVisible);
-    first->SetEnabled(test.FirstEnabled);
-    first->SetShortCut(scAlt | 'K');
-    second->SetShortCut(scAlt | 'K');
     const char* clicked = nullptr;
     struct TRecorder {
       const char** Clicked;
       const char* Name;
       void Click(void*) { *Clicked = Name; }
-    } firstRecorder{&clicked, "first"}, secondRecorder{&clicked, "second"};
-    first->OnClick = MakeEvent<&TRecorder::Click>(&firstRecorder);
-    second->OnClick = MakeEvent<&TRecorder::Click>(&secondRecorder);
+    } recorders[] = {{&clicked, "first"}, {&clicked, "second"}};
+    for (TRecorder& recorder : recorders) {
+      auto* item = new TMenuItem(nullptr);
+      parent->Add(item);
+      item->SetShortCut(scAlt | 'K');
+      item->OnClick = MakeEvent<&TRecorder::Click>(&recorder);
+    }
+    parent->Items(0)->SetEnabled(test.FirstEnabled);
 
     // A system key-down for K with bit 29 of the lParam set, the flag for Alt being held. That
     // makes the key Alt+K.
     TMessage key{WsWM_SYSKEYDOWN, 'K', WsLPARAM{1} << 29, 0};
     EXPECT_EQ(menu.IsShortCut(key), test.Clicked != nullptr);
-    if (test.Clicked)
-      EXPECT_STREQ(clicked, test.Clicked);
-    else
-      EXPECT_EQ(clicked, nullptr);
+    EXPECT_STREQ(clicked, test.Clicked);
     // The same key without Alt matches no item, since both items need the Alt modifier.
     TMessage withoutAlt{WsWM_KEYDOWN, 'K', 0, 0};
     clicked = nullptr;
